The loader tests cover text assets and templates, but no test loads a sprite atlas or asks for a single sprite, although the game takes its sprites through the same front. A break in how atlases are found or replaced by a patch would go unnoticed.

Please cover atlases and sprites:
- shipped ones, including quiet misses
- patches on and off
- patches that lack the atlas or cannot be read
- precedence among assets of one name
- dropping of kept atlases after a scene load
- asynchronous atlas loads

Test coverage only; the loader's behaviour and the existing checks stay unchanged.

The opening comment of this test file names its subjects: shipped resources, patch files with updates on and off, asynchronous loads, read-only data files and the asset file cache. Sprite atlases are not among them. The only loading helper in the fixture, `Text`, asks for an `engine::TextAsset` and returns "none" for anything else. So the third kind of asset that the loader serves has no coverage here.

That gap matters because `UResources::LoadSprite` is a separate entry point with its own contract. It takes an atlas path and a sprite name joined by a colon, finds the atlas by the same route as `Load`, and returns null without logging when either part is missing, because callers try several paths. None of this follows from a passing text test, since a text has no inner entries to look up.

Suppose a patch for `UI/Icons` holds an atlas with the sprites coin and gem. With the present helper, `Text("UI/Icons")` gives "none", which is also what it gives when the patch is ignored altogether. A helper that lists sprite names gives "coin gem" for the patched atlas and "coin lamp" for the shipped one, so the two sources can be told apart.

I compare sprites by name and by pointer, not by size or rectangle. Names are enough to show which file an atlas came from, and pointers show whether an object was kept or read again. Checking every number of a sprite would test the atlas parser, which belongs to the engine and not to this loader. Every generated sprite therefore has the same size, 64 by 64.

The patch format makes literal test data awkward. A patch is a JSON object whose values are file texts, so an atlas inside it is JSON inside a JSON string. The dialog patch in the present tests already escapes its template by hand. Doing that for several atlases would be hard to read and easy to get wrong, so I build the texts with two small helpers. `AtlasOf({"coin"})` gives `{"sprites": [{"name": "coin", "size": [64, 64]}]}`, and `PatchOf` puts a backslash before each quote and backslash when it embeds that text as a value.

For shipped atlases I put a text of the same name beside the atlas. A load of any kind must then give the atlas, while a typed text load still gives the text. The sprite from `LoadSprite` must be the very object that `GetSprite` returns from the loaded atlas, and its key must read `UI/Icons:coin`. I also expect `CachedCount` to stay at zero, because shipped resources are not kept by the resource manager.

The quiet misses deserve their own check. One key names a sprite that the atlas lacks, and another names an atlas that does not exist. Both must give null, and I count warnings and errors together and expect zero. I leave lower log levels alone, since a debug line would not break what callers depend on.

The patch test starts with patches off, as the present main board test does, and expects the shipped names even though a patch file is already in the update folder. Once patches are on, gem appears and lamp disappears. The missing lamp is the more interesting half: a patch replaces the atlas as a whole, so a sprite that exists only in the shipped file must not show through.

Deleting the patch file after the first sprite lookup shows that the atlas itself is kept. The second lookup must return the same gem, and a direct atlas load must hold that same sprite. `CachedCount` is 1 at that point, because both lookups go through one atlas. Switching patches off must then bring back the shipped names.

Patch contents need a table of their own, because a patch that can be read but lacks the atlas is different from one that cannot be read. With "coin lamp" shipped, a patch holding only `Other.atlas.json` or only `Icons.json` gives "none", so there is no fallback. The text "not json" gives "coin lamp", because an unreadable patch leaves the shipped atlas in charge. Each row also states whether the sprite coin is found, so `LoadSprite` is held to the same rule as the atlas load. I do not count log lines there; the rows are about which file wins.

Precedence within a patch is the case most sensitive to the order of calls. An object that is already kept probably satisfies a later load of any kind, so a text loaded first could hide the atlas. I therefore make the load of any kind the first call for each path. A patch with an atlas and a text must give the atlas, and one that also holds a template must give the template, with the atlas still reachable by its type.

The scene load test follows the pattern of the existing one for texts: load the scene `Empty`, run two frames, and expect nothing kept. What is new is the sprite itself. The game holds a `SpriteRef` rather than the atlas, so a coin handed out earlier must still be usable after the atlas is dropped. The next lookup must give a different coin, because the atlas is read from the file again. Holding the old pointer during the comparison also rules out a new object at the same address.

For asynchronous loads, two typed requests for one atlas must share a single load, and a typed request for a path that holds only a text must answer with null. That makes two loads under way, not three. I start the flag for the null answer as false and set it only when the callback receives null, so a callback that never runs fails the test. After two frames no load remains, and both atlas callers hold the same object.

I considered adding atlas rows to the existing tests, but their counts and log expectations are written for texts, and mixing kinds would blur what a failure means. Separate tests next to their text counterparts keep the present checks as they are. Beyond the tests and helpers, the file needs only a direct include of the sprite header and an opening comment that names sprite atlases too.

@@ -1,5 +1,5 @@
-// The resource loader: shipped resources, patch files with updates on and off, asynchronous loads,
-// read-only data files and the asset file cache.
+// The resource loader: shipped resources, sprite atlases, patch files with updates on and off,
+// asynchronous loads, read-only data files and the asset file cache.
 #include <gtest/gtest.h>
 
 // The fake peer needs the cpp-httplib library linked; its pkg-config target defines
@@ -19,6 +19,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Sprite.h"
 #include "engine/resources/Template.h"
 #include "engine/services/Log.h"
 #include "foundation/resources/ResManager.h"
@@ -37,6 +38,37 @@
     static std::string Text(std::string_view path) {
         auto asset = UResources::Load<engine::TextAsset>(path);
         return asset ? asset->text() : "none";
+    }
+    // The names of an atlas's sprites in order, separated by spaces.
+    static std::string SpriteNames(std::string_view path) {
+        auto atlas = UResources::Load<engine::SpriteAtlas>(path);
+        if (!atlas) return "none";
+        std::string names;
+        for (const engine::SpriteRef& sprite : atlas->sprites()) names += (names.empty() ? "" : " ") + sprite->name;
+        return names;
+    }
+    // The text of an atlas file with sprites of these names.
+    static std::string AtlasOf(std::initializer_list<std::string_view> names) {
+        std::string sprites;
+        for (std::string_view name : names) {
+            if (!sprites.empty()) sprites += ", ";
+            sprites += R"({"name": ")" + std::string(name) + R"(", "size": [64, 64]})";
+        }
+        return R"({"sprites": [)" + sprites + "]}";
+    }
+    // The text of a patch file holding these files (name, text).
+    static std::string PatchOf(std::initializer_list<std::pair<std::string_view, std::string>> files) {
+        std::string members;
+        for (const auto& [file, text] : files) {
+            if (!members.empty()) members += ", ";
+            members += '"' + std::string(file) + "\": \"";
+            for (char c : text) {
+                if (c == '"' || c == '\\') members += '\\';
+                members += c;
+            }
+            members += '"';
+        }
+        return "{" + members + "}";
     }
     static std::string ReadAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -54,6 +86,27 @@
     EXPECT_EQ(UResources::Load("Missing"), nullptr);
     EXPECT_EQ(UResources::Load<engine::Template>("Config"), nullptr);
     EXPECT_EQ(UResources::PatchKey("UI/Sub/MainBoard"), "UI_!_Sub_!_MainBoard");
+}
+
+TEST_F(Loader, ShippedAtlasesAndTheirSprites) {
+    Shipped("UI/Icons.atlas.json", AtlasOf({"coin", "gem"}));
+    Shipped("UI/Icons.json", "a text of the same name");
+    EXPECT_EQ(SpriteNames("UI/Icons"), "coin gem");
+    auto atlas = UResources::Load<engine::SpriteAtlas>("UI/Icons");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(UResources::Load("UI/Icons"), atlas);  // any kind: the atlas before the text
+    EXPECT_EQ(Text("UI/Icons"), "a text of the same name");
+    auto coin = UResources::LoadSprite("UI/Icons:coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin, atlas->GetSprite("coin"));
+    EXPECT_EQ(coin->key(), "UI/Icons:coin");
+    EXPECT_EQ(ResManager::Ins().CachedCount(), 0u);
+
+    // Callers try several paths, so a miss is silent.
+    LogCapture log;
+    EXPECT_FALSE(UResources::LoadSprite("UI/Icons:lamp"));
+    EXPECT_FALSE(UResources::LoadSprite("UI/Missing:coin"));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Loader, PatchFilesCountOnlyWhilePatchesAreOn) {
@@ -104,6 +157,49 @@
     }
 }
 
+TEST_F(Loader, AtlasesAndSpritesComeFromPatchesToo) {
+    Shipped("UI/Icons.atlas.json", AtlasOf({"coin", "lamp"}));
+    Downloaded("UI_!_Icons", PatchOf({{"Icons.atlas.json", AtlasOf({"coin", "gem"})}}));
+    EXPECT_EQ(SpriteNames("UI/Icons"), "coin lamp");
+    EXPECT_FALSE(UResources::LoadSprite("UI/Icons:gem"));
+
+    ResManager::Ins().SetPatchesEnabled(true);
+    auto gem = UResources::LoadSprite("UI/Icons:gem");
+    ASSERT_TRUE(gem);
+    EXPECT_FALSE(UResources::LoadSprite("UI/Icons:lamp"));  // the patch replaces the whole atlas
+    // Later sprites come from the kept atlas, without reading the file again.
+    std::filesystem::remove(root / "data/Update/UI_!_Icons");
+    EXPECT_EQ(UResources::LoadSprite("UI/Icons:gem"), gem);
+    auto atlas = UResources::Load<engine::SpriteAtlas>("UI/Icons");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetSprite("gem"), gem);
+    EXPECT_EQ(ResManager::Ins().CachedCount(), 1u);
+
+    ResManager::Ins().SetPatchesEnabled(false);
+    EXPECT_EQ(SpriteNames("UI/Icons"), "coin lamp");
+}
+
+TEST_F(Loader, AtlasPatchContents) {
+    Shipped("UI/Icons.atlas.json", AtlasOf({"coin", "lamp"}));
+    struct Case {
+        std::string patch;
+        const char* names;  // sprites of UI/Icons
+        bool coin;          // whether UI/Icons:coin is found
+    };
+    const Case cases[] = {
+        {PatchOf({{"Other.atlas.json", AtlasOf({"coin"})}}), "none", false},  // no such atlas
+        {PatchOf({{"Icons.json", "a text"}}), "none", false},                 // only a text of the name
+        {"not json", "coin lamp", true},                                      // unreadable: the shipped one
+    };
+    for (const Case& c : cases) {
+        Downloaded("UI_!_Icons", c.patch);
+        ResManager::Ins().SetPatchesEnabled(true);
+        EXPECT_EQ(SpriteNames("UI/Icons"), c.names) << c.patch;
+        EXPECT_EQ(UResources::LoadSprite("UI/Icons:coin") != nullptr, c.coin) << c.patch;
+        ResManager::Ins().SetPatchesEnabled(false);
+    }
+}
+
 TEST_F(Loader, TemplatesComeFromPatchesToo) {
     Downloaded("UI_!_Dialog", R"({"Dialog.template.json": "{\"name\": \"Patched\", \"children\": [{\"name\": \"Close\"}]}",
                                   "Dialog.json": "a text of the same name"})");
@@ -118,6 +214,22 @@
     EXPECT_EQ(text->text(), "a text of the same name");
 }
 
+TEST_F(Loader, AnyKindTakesATemplateThenAnAtlasThenAText) {
+    const std::string atlas = AtlasOf({"coin"});
+    Downloaded("Two", PatchOf({{"Two.json", "a text"}, {"Two.atlas.json", atlas}}));
+    Downloaded("Three", PatchOf({{"Three.json", "a text"},
+                                 {"Three.atlas.json", atlas},
+                                 {"Three.template.json", R"({"name": "Three"})"}}));
+    ResManager::Ins().SetPatchesEnabled(true);
+    auto two = UResources::Load("Two");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->kind() == engine::AssetKind::Atlas);
+    auto three = UResources::Load("Three");
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->kind() == engine::AssetKind::Template);
+    EXPECT_EQ(SpriteNames("Three"), "coin");
+}
+
 TEST_F(Loader, KeptPatchObjectsAreDroppedOneFrameAfterASceneLoad) {
     engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
     Downloaded("Words", R"({"Words.json": "patched"})");
@@ -133,6 +245,22 @@
     auto again = UResources::Load("Words");  // read from the file again
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
+}
+
+TEST_F(Loader, SpritesOutliveTheirAtlasDroppedAfterASceneLoad) {
+    engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+    Downloaded("UI_!_Icons", PatchOf({{"Icons.atlas.json", AtlasOf({"coin"})}}));
+    ResManager::Ins().SetPatchesEnabled(true);
+    auto coin = UResources::LoadSprite("UI/Icons:coin");
+    ASSERT_TRUE(coin);
+    engine::SceneManager::LoadScene("Empty");
+    engine::Application::Frame(1.0 / 60);
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_EQ(ResManager::Ins().CachedCount(), 0u);
+    EXPECT_EQ(coin->name, "coin");
+    auto again = UResources::LoadSprite("UI/Icons:coin");  // its atlas read from the file again
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, coin);
 }
 
 TEST_F(Loader, AsyncLoadsOfOnePathShareOneLoad) {
@@ -172,6 +300,26 @@
     engine::Application::Frame(1.0 / 60);
     EXPECT_EQ(calls.back(), "after reset");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "lost"), 0);
+}
+
+TEST_F(Loader, AsyncAtlasLoads) {
+    Shipped("UI/Icons.atlas.json", AtlasOf({"coin"}));
+    Shipped("Config.json", "{}");
+    using AtlasPtr = std::shared_ptr<const engine::SpriteAtlas>;
+    AtlasPtr a, b;
+    bool none = false;
+    UResources::LoadAsync<engine::SpriteAtlas>("UI/Icons", [&](AtlasPtr r) { a = r; });
+    UResources::LoadAsync<engine::SpriteAtlas>("UI/Icons", [&](AtlasPtr r) { b = r; });
+    UResources::LoadAsync<engine::SpriteAtlas>("Config", [&](AtlasPtr r) { none = !r; });  // only a text
+    EXPECT_FALSE(a);
+    EXPECT_EQ(ResManager::Ins().LoadsUnderWay(), 2u);
+    engine::Application::Frame(1.0 / 60);
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_EQ(ResManager::Ins().LoadsUnderWay(), 0u);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a->GetSprite("coin"));
+    EXPECT_TRUE(none);
 }
 
 TEST_F(Loader, ReadOnlyDataFiles) {
